In the parser's test table, the expected results for brief rows have to spell out an absent target and source language just to reach a bare true at the end. Let these rows say directly that the output is brief, as the HTML row does, with the same expectations.

The translate helper takes brief as its fourth parameter, behind the optional to and from. A row that is only about -b or --brief therefore has to fill both language positions with std::nullopt. The row for "--brief" alone is the worst: it reads translate(std::nullopt, std::nullopt, std::nullopt, true), and a reader has to count positions to learn which field each argument sets. The HTML flag already has a clearer form, because asHtml takes an Options, sets one field and returns it.

I give brief the same treatment: a small asBrief wrapper next to asHtml, and translate keeps only text, to and from. Moving brief forward in the parameter list would shorten the rows, but it would leave an unexplained true in them and disturb the rows that pass languages by position. Keeping the parameter beside the wrapper would leave two ways to write the same expectation, so the parameter goes and the four rows that pass it use asBrief instead.

The expected values do not move. For the arguments "-b", "Hallo", the present call yields an Options with text "Hallo", no to, no from and brief true; asBrief(translate("Hallo")) yields exactly that. For "--brief" alone, asBrief(translate(std::nullopt)) still has no text at all, which must stay distinct from an empty text. Rows that never passed the fourth argument got false from its default. They now get false from Options itself, whose brief member is initialised to false, so the assignment in translate is not needed.

Options has a defaulted operator==, so a comparison still covers brief along with every other field, and a parser that lost the flag would still fail these rows. The arguments in the table stay as they are, including "-b", "--", "--", where the second "--" is the text. No new case is needed, since the parser's behaviour is not in question and the existing rows already pin it down.

@@ -20,14 +20,13 @@
 // Expected result of a translation request, with the action left at its default. An absent value
 // differs from an empty one: no arguments expect no text at all, while a single empty argument
 // expects an empty text.
-Options translate(std::optional<std::string> text, std::optional<std::string> to = {},
-    std::optional<std::string> from = {}, bool brief = false)
+Options translate(
+    std::optional<std::string> text, std::optional<std::string> to = {}, std::optional<std::string> from = {})
 {
     Options options;
     options.text = std::move(text);
     options.to = std::move(to);
     options.from = std::move(from);
-    options.brief = brief;
     return options;
 }
 
@@ -53,6 +52,12 @@
 Options withGlossary(Options options, const std::string& name)
 {
     options.glossary = name;
+    return options;
+}
+
+Options asBrief(Options options)
+{
+    options.brief = true;
     return options;
 }
 
@@ -83,15 +88,15 @@
         {{"--from", "en-gb", "Hello"}, translate("Hello", std::nullopt, "EN-GB")},
         {{"--from=pt", "Olá"}, translate("Olá", std::nullopt, "PT")},
         {{"--from", "DE", "--to", "CS", "Hallo"}, translate("Hallo", "CS", "DE")},
-        {{"-b", "Hallo"}, translate("Hallo", std::nullopt, std::nullopt, true)},
+        {{"-b", "Hallo"}, asBrief(translate("Hallo"))},
         {{"--formality", "formal", "Hi"}, withFormality(translate("Hi"), parlivo::Formality::Formal)},
         {{"--formality=informal", "Hi"}, withFormality(translate("Hi"), parlivo::Formality::Informal)},
         {{"--formality", "default", "Hi"}, withFormality(translate("Hi"), parlivo::Formality::Default)},
         {{"--html", "<b>Hi</b>"}, asHtml(translate("<b>Hi</b>"))},
-        {{"Hallo", "--brief", "Welt"}, translate("Hallo Welt", std::nullopt, std::nullopt, true)},
-        {{"--brief"}, translate(std::nullopt, std::nullopt, std::nullopt, true)},
+        {{"Hallo", "--brief", "Welt"}, asBrief(translate("Hallo Welt"))},
+        {{"--brief"}, asBrief(translate(std::nullopt))},
         {{"--", "--help", "-b", "--to"}, translate("--help -b --to")},
-        {{"-b", "--", "--"}, translate("--", std::nullopt, std::nullopt, true)},
+        {{"-b", "--", "--"}, asBrief(translate("--"))},
         {{"-", "5"}, translate("- 5")}, // a lone hyphen is a word
         {{""}, translate("")},
         {{"--help"}, answer(Action::Help)},
